The progress window has one fixed size, so a text that is wider than the window, or one that has several lines, is cut off and the user cannot read what the task is doing. The window should grow to show such a text: wider first, up to about twice its usual width unless a single word needs more, then taller with the text wrapped. A grown window should stay centred and be kept on the screen. It should not shrink from one text to the next, only when it is loaded again. Short one-line texts must keep today's size.

The window gets its size once, in the constructor, from `kWidthTwips` and `kHeightTwips`. At 15 twips per pixel, 4800 by 840 twips are 320 by 56 pixels. `setFixedSize` pins both the minimum and the maximum size, so nothing that happens to the label later can change the window. `SetLabel` sets the text and repaints, and it never asks whether the text fits.

That is fine for a short phrase, but texts come from the tasks, and a task that writes files may well name a path. Suppose the margins and the frame take 16 pixels of the width, which leaves 304 for the label. A text that measures 500 pixels then loses 196 of them. A text with a line break fares no better, because 56 pixels of height are meant for one line and the bar. The user sees a fragment exactly when the text is the only sign of what is going on.

One remedy would be to shorten the text with an ellipsis. I decide against it, because it still hides part of the message, and because `Label` is a public member, so whoever reads its text would get something other than what was set. Growing the window keeps the label's text exactly as it was passed. Nothing in the header has to change either, since the work fits into functions local to this source file.

`SizeAroundLabel` from the placement header looks tempting, since it sizes a label and returns a window size around it. It resizes the label itself, though, while here a layout owns the label's geometry. It also promises nothing about wrapping. I therefore measure through `QLabel` directly: `sizeHint` for the natural width, `minimumSizeHint` for the narrowest wrapped width, and `heightForWidth` for the height at the chosen width.

`FitToText` takes a lower bound called `least` and measures the text without word wrap first. This order matters, because with word wrap on, a label's size hint is a compromise shape and not the natural width of the text. If the natural width plus the margins stays within the limit, the window simply becomes that wide. The limit is 9600 twips, or 640 pixels, twice the usual width. Beyond that a single line becomes awkward to read, so the label wraps and the window gains height.

A path without spaces is the awkward case for wrapping, since word wrap may find no place to break it. With wrapping on, `minimumSizeHint` gives about the width of the longest unbreakable piece, and the window takes that width when it exceeds 640 pixels. A single word wider than the whole screen still runs over the edge. I accept that, because breaking inside a word would make a file name hard to recognise.

Height needs more care than width. I cannot just use the sum of the label's and the bar's preferred heights, because for one line that sum may differ from 56 by a few pixels, depending on style and font, and short texts would then change the window's size. So `FitToText` keeps the height of `least` while the label shows one line, and it calculates the height only when `HasSeveralLines` says so. That function allows half a line of slack, because the label's measure and the font's metrics can differ by a rounded pixel.

When there are several lines, the height is the sum of the outer edges, the layout's spacing, the label's height and the bar's preferred height. Adding only the extra lines to 56 would be tighter, but it could leave the layout short of a few pixels, and a tall label might then be the one that gives them up. With the full sum both children get what they ask for.

With the assumed 16 pixels for the sides, the text of 500 pixels now gives a window of 516 by 56, and the label shows it unwrapped. A text of 1500 pixels made of ordinary words exceeds 640, so the window becomes 640 wide and the label gets 624. That makes at least three lines, and the height follows from them. A text of 120 pixels gives 136, which is below 320, so the window stays at 320 by 56 as it is today.

Shrinking is the next question. A task can set a new text for every file, and a window that changes its width each time would be restless to watch. `SetLabel` therefore passes the current size as `least`, so a new text can only enlarge the window. `Load` passes `BaseSize()` instead, so loading a window that already exists drops the room that earlier texts needed while its present text still fits. In ordinary use a `ProgressTask` loads the window at its start and unloads it at its end, so each task normally begins with a fresh window at the usual size.

A window that grows from its top left corner no longer sits in the middle, so `SetLabel` has to place it again, but only when `FitToText` reports a new size. Both callers go through `PlaceWindow`, which uses `CentreWindow` as `Load` does now. A grown window can also reach past the screen's edge when the main window lies near it, so `KeepWithinScreen` follows in that case. I leave that call out at the usual size, so that the placement of a window with a short text stays exactly as it is.

The task keeps the event loop busy, as the comment in `SetLabel` says, and a layout normally does its work when a posted layout request arrives. If the size stays the same but the new text has a different number of lines, the division of space between label and bar could be stale when `repaint` runs. `FitToText` therefore calls `activate` on the layout before it returns. The fixed size is explicit in both directions, so activating the layout does not alter the window's own size.

A few smaller things go along with this. The constructor takes its size from `BaseSize()`, so that the constructor, `Load` and `PlaceWindow` cannot disagree about what the usual size is. The comment at the top describes the fitting. The new code needs includes for the font metrics, margins and size types, and I add `<algorithm>` as well, because the file already relies on `std::clamp` and now uses `std::max` more.

A test should avoid exact pixel widths of text, since fonts differ between machines. It can pin that a short text leaves `BaseSize()`'s 320 by 56, and that a text with a line break makes the window taller without altering what `Label` returns as its text. A long sentence of short words should give a width of 640 and a label at least as tall as its `heightForWidth`. A short text after a long one should leave the size alone, and `Load` after that should bring back 320 by 56. How quickly a resized window is painted while the event loop is blocked depends on the platform, and that still has to be checked by eye.

@@ -3,14 +3,21 @@
  * service registers itself as the progress window and passes the calls on to a window that Load
  * creates; text, range and value calls made before that are ignored. The window keeps minimum,
  * maximum and value as floats and works out the bar anew from all three at each change.
+ *
+ * A text that does not fit the usual size makes the window grow: wider first, then taller with
+ * the text wrapped. The window keeps the room it gained until it is loaded again or unloaded.
  */
 #include "core/WaitWindow.h"
 
 #include "core/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +25,69 @@
 namespace {
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 840;
+// A text that needs a wider window than this is wrapped.
+constexpr int kMaxWidthTwips = 9600;
 
 int BarInt(float v) {
     // Clamped as double because a float cannot hold the largest int: it would round up to
     // 2147483648, which overflows the cast.
     const double limit = double(std::numeric_limits<int>::max());
     return static_cast<int>(std::nearbyint(std::clamp(double(v), -limit, limit)));
+}
+
+// The usual size, which a short text of one line leaves as it is.
+QSize BaseSize() {
+    return {TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips)};
+}
+
+// Whether a label of this height shows more than one line. Half a line of slack, because the
+// label's own measure may differ from the font's by a rounded pixel.
+bool HasSeveralLines(const QLabel& label, int height) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return height > metrics.height() + metrics.lineSpacing() / 2;
+}
+
+// Gives the window the size that shows the label's whole text, at least `least`. Returns whether
+// the size changed.
+bool FitToText(WaitWindow& window, QSize least) {
+    QLabel& label = *window.Label;
+    QLayout& layout = *window.layout();
+    const QMargins edges = window.contentsMargins() + layout.contentsMargins();
+    const int sides = edges.left() + edges.right();
+    const int widest = std::max(least.width(), TwipsToPixels(kMaxWidthTwips));
+
+    // Measured without wrapping first: with it, the size hint is not the text's natural width.
+    label.setWordWrap(false);
+    int width = std::max(least.width(), label.sizeHint().width() + sides);
+    if (width > widest) {
+        label.setWordWrap(true);
+        // A path without spaces may not wrap; the window then takes the width of its longest part.
+        width = std::max(widest, label.minimumSizeHint().width() + sides);
+    }
+
+    // One line keeps the given height, whatever the style would prefer for label and bar.
+    int height = least.height();
+    const int labelHeight = label.heightForWidth(width - sides);
+    if (HasSeveralLines(label, labelHeight)) {
+        const int barHeight = window.ProgressBar->sizeHint().height();
+        height = std::max(height, edges.top() + labelHeight + layout.spacing() + barHeight + edges.bottom());
+    }
+
+    const QSize size(width, height);
+    const bool changed = size != window.size();
+    if (changed)
+        window.setFixedSize(size);
+    // The task keeps the event loop busy, so the layout cannot wait for its posted request.
+    layout.activate();
+    return changed;
+}
+
+// Centres the window over the main window; one that has grown is also kept on the screen, as it
+// may reach past the edge where the usual size does not.
+void PlaceWindow(WaitWindow& window, const QWidget* over) {
+    CentreWindow(window, over);
+    if (window.size() != BaseSize())
+        KeepWithinScreen(window);
 }
 } // namespace
 
@@ -45,7 +109,7 @@
     layout->setSpacing(4);
     layout->addWidget(Label);
     layout->addWidget(ProgressBar);
-    setFixedSize(TwipsToPixels(kWidthTwips), TwipsToPixels(kHeightTwips));
+    setFixedSize(BaseSize());
     // Needs the progress bar, so it comes after the children are created.
     ShowValues();
 }
@@ -92,7 +156,9 @@
 void WaitWindowService::Load() {
     if (!window_)
         window_ = new WaitWindow; // modeless without owner, as the tasks show it
-    CentreWindow(*window_, mainWindow_);
+    // A window that is still there gives up the room that earlier texts needed.
+    FitToText(*window_, BaseSize());
+    PlaceWindow(*window_, mainWindow_);
     window_->show();
 }
 
@@ -100,6 +166,9 @@
     if (!window_)
         return;
     window_->Label->setText(text);
+    // Never smaller than now: a window that changed its size with each file name would flicker.
+    if (FitToText(*window_, window_->size()))
+        PlaceWindow(*window_, mainWindow_);
     // The task keeps the event loop busy: paint now so the text is seen.
     window_->repaint();
 }
